The production order tests read stored material lines one column at a time. A duplicated order could store a line twice or under the wrong goods, and a refused save could touch the lines, without a test noticing. Changing the quantity of an order that has not begun, and renumbering an order's lines, should be covered as well. After a change, a refused change, a copy, a delete and a renumbering, the tests should compare the order's complete stored lines: key, row number, goods, quantity needed and quantity issued. These lines decide what leaves stock when production begins.

The material lines of a production order decide what the stock moves do, because beginning an order takes out whatever a line needs and has not yet had issued. The tests that change, copy or delete an order therefore have to be precise about what is left in t_Jxc_Production_Detail. At present they read single values from that table with a scalar query, and each query answers one narrow question about one column.

The copy test shows the weakness best. It saves the duplicated order and then asks for StockOutQty where ProductionID=2, expecting 0, and for MaterialQty where ProductionID=2, expecting 6. Neither query says how many lines order 2 has. If the copy stored its board line twice, both rows would hold 0 and 6, so both checks would still pass. A line pointing at the wrong goods, or carrying a wrong row number, would pass as well.

The change test has a similar gap. After a material is added to a producing order, it checks that StockOutQty of DetailID 1 is still 6 and that some material is not yet issued. That proves the issued quantity outlasts the save, which is the most important point. It does not look at the added line itself: its key, its position, its goods, or the 2 pieces it should need.

Further down in the same test, a save of the finished order is refused, and only the message is compared. A refusal that gave the right text after already writing lines would go unnoticed. This matters because the lines handed to that save still include the one that was added as new earlier in the test, so a save that ran anyway could plausibly store that material a second time.

I want one reader that returns all stored lines of an order as plain rows, so that a test can state the whole expected result in one comparison. The tests already do this for the stock ledger, where LedgerRow has a defaulted operator== and whole lists are compared at once. I follow the same pattern with a LineRow holding DetailID, RowNo, GoodsID, MaterialQty and StockOutQty, and a fixture function StoredLines that fills a list of them.

I considered using TJxcProductionDetailList instead, since it already loads an order's lines. It would need one expectation per member and per line, and a missing member would again be a silent gap. It is also program code under test. A direct select through TJxcListLoad keeps the reader independent of that class. The renumbering test still loads the list once, because there the order in which the program reads the lines is the point of interest.

StoredLines sorts by RowNo and then by DetailID. The second key matters only when two lines carry the same row number, which is exactly the kind of fault a failing comparison should show in a stable order. The quantities are compared as exact doubles. That is safe because every expected quantity in these cases is a whole number, the same condition on which the ledger comparison rests.

In the copy test, the new comparison expects order 2 to hold exactly {2, 1, 1, 6, 0}. The present checks read 0 and 6 from this row, and the new one sees the same values together with the key, the row number, the goods and the fact that there is one line. If the copy were stored twice, the list would have two rows and the test would fail. I also expect order 1 to remain {1, 1, 1, 6, 6}, so that a copy which moved or reset the source line is caught too.

In the change test, the stored lines after the save become {1, 1, 1, 6, 6} and {2, 2, 2, 2, 0}. The first row contains the 6 that the scalar query checks now, so nothing is lost by replacing it. The second row is the added material at one piece for each of two products. Its key is 2, because a new DetailID goes above the keys in use, and the highest of those is 1. After the refused save I expect the same two lines, with the second one now fully issued at 2.

A change to an order that has not begun needs a case of its own, because there the quantity is free to change. I set up an order for 2 shelves that needs 3 boards and 1 screw a piece, so its lines start with needs of 6 and 2. Setting the quantity to 4 and saving must give 12 and 4 under the same keys, 1 and 2. If the save inserted new lines instead of updating the stored ones, the keys or the number of rows would give it away.

I let that test begin the order afterwards, because that is where a wrong line would do harm. With 10 boards and 10 screws in stock, the ledger must read {4, 10, 12, -2} and {4, 10, 4, 6}. The negative board balance is intended: a shortage does not stop the issue of material. The lines must then show 12 and 4 as issued, which connects the edited quantities with the stock movement.

Renumbering through TJxcProductionEdit::StoreRowNos takes a list of keys and promises rows 1 to n in that order. I use three lines and pass the keys 3, 1, 2. That sequence is neither the original order nor its reverse, so a function that ignored the list, or walked it backwards, would be caught. The goods and quantities have to travel with their keys, and the full rows check that as well.

Both new tests place a second order with its own line in the table and expect that line to be unchanged. A statement whose condition was too wide would otherwise look correct, since the order under test would still hold the right values. The delete test has the related problem that it only counts one remaining line. I keep the count and add that order 1 has no lines left, and that the survivor is {2, 1, 1, 1, 1}, which is the issued line of order 2.

I rely only on behaviour that the declarations and the existing expectations already describe. One limit is that a LineRow does not include the cost price or the name texts. Adding them would make every expected row longer, while the five columns I chose are the ones that identify a line and determine its stock movement. The program itself does not change, so the only effect is that these tests become stricter and two more situations are covered.

@@ -22,9 +22,19 @@
     bool operator==(const LedgerRow&) const = default;
 };
 
+// One stored material line cut down to what identifies it and what the stock moves go by: its key,
+// its place in the order, the goods, the quantity needed and the quantity issued so far.
+struct LineRow {
+    int DetailID, RowNo, GoodsID;
+    double MaterialQty, StockOutQty;
+    // Exact for the same reason as in LedgerRow: the expected quantities are whole numbers.
+    bool operator==(const LineRow&) const = default;
+};
+
 } // namespace productiontest
 
 using productiontest::LedgerRow;
+using productiontest::LineRow;
 
 // Seeds orders and lines by SQL, so that a test can start from a state no runner has led to, then
 // lets the runners and the edit model work on them and reads the tables back.
@@ -96,6 +106,25 @@
         }
         return out;
     }
+    // Gives every stored line of one order, so that a line too many or too few shows as well as a
+    // wrong value. DetailID settles the order of lines that share a row number.
+    QList<LineRow> StoredLines(int AOrderID)
+    {
+        QList<LineRow> out;
+        TJxcListLoad load {QStringLiteral("select DetailID, RowNo, GoodsID, MaterialQty, StockOutQty"),
+            QStringLiteral("from t_Jxc_Production_Detail"),
+            {QStringLiteral("where ProductionID=%1").arg(AOrderID),
+                QStringLiteral("order by RowNo, DetailID")},
+            {}};
+        TDataSet rows;
+        EXPECT_TRUE(load.Open(db, rows));
+        for (rows.First(); !rows.Eof(); rows.Next()) {
+            const auto n = [&](const char* f) { return rows.FieldByName(QLatin1String(f)).AsInteger(); };
+            const auto q = [&](const char* f) { return rows.FieldByName(QLatin1String(f)).AsFloat(); };
+            out.append({n("DetailID"), n("RowNo"), n("GoodsID"), q("MaterialQty"), q("StockOutQty")});
+        }
+        return out;
+    }
     // The state comes back as a plain int, hence the int(...) around the enum values it is
     // compared with.
     int State(int AID) { return TJxcProductionDB::GetProductionState(AID); }
@@ -327,7 +356,8 @@
     EXPECT_GT(order.BeginProductionDatetime, 0);
     // The 6 issued must outlast the save. If it fell back to 0, the next begin would take the
     // boards out a second time.
-    EXPECT_EQ(Float(QStringLiteral("select StockOutQty from t_Jxc_Production_Detail where DetailID=1")), 6);
+    // The new material stands second, with the next key, its need of 1 x 2 and nothing issued.
+    EXPECT_EQ(StoredLines(1), (QList<LineRow> {{1, 1, 1, 6, 6}, {2, 2, 2, 2, 0}}));
     EXPECT_TRUE(TJxcProductionDetailDB::IsExistUnStockOutMaterial(1));
     // Beginning again is accepted while a line is unissued. The ledger gains one row for the new
     // material, 1 x 2 = 2 from a stock of 10, and the boards' row stays alone.
@@ -340,6 +370,8 @@
     // state in the database.
     EXPECT_FALSE(TJxcProductionEdit::Save(order, lines, id, error));
     EXPECT_EQ(error, QStringLiteral("本单已经完成生产，不能再修改！"));
+    // The refused save has written no line: still two, both issued in full.
+    EXPECT_EQ(StoredLines(1), (QList<LineRow> {{1, 1, 1, 6, 6}, {2, 2, 2, 2, 2}}));
     AddOrder(2, 3, QStringLiteral("书架"), 1);
     ASSERT_TRUE(Exec(QStringLiteral("delete from t_Jxc_Production where ProductionID=2")));
     TDataSet ds2(QStringLiteral("QueryDetail"));
@@ -354,6 +386,67 @@
     EXPECT_EQ(error, QStringLiteral("该生产单已经不存在，不能保存！"));
     // Order 1 alone is left; the save has not put the deleted one back.
     EXPECT_EQ(Scalar(QStringLiteral("select count(*) from t_Jxc_Production")), 1);
+}
+
+// Changes the quantity of an order not yet begun. The stored lines take the new need under their
+// own keys, and beginning the order then issues that need.
+TEST_F(ProductionTest, ModifyOfPreparingOrderRescalesItsStoredLines)
+{
+    AddGoods(1, QStringLiteral("木板"), 10);
+    AddGoods(2, QStringLiteral("螺丝"), 10);
+    AddGoods(3, QStringLiteral("书架"), 0);
+    AddOrder(1, 3, QStringLiteral("书架"), 2);
+    AddLine(1, 1, 1, 1, QStringLiteral("木板"), 3, 2);
+    AddLine(2, 1, 2, 2, QStringLiteral("螺丝"), 1, 2);
+    // A second order of the same product, which the save must leave alone.
+    AddOrder(2, 3, QStringLiteral("书架"), 1);
+    AddLine(3, 2, 1, 1, QStringLiteral("木板"), 3, 1);
+
+    TDataSet ds(QStringLiteral("QueryDetail"));
+    TJxcProductionLines lines(ds);
+    lines.DefineFields();
+    lines.InitCounters(TJxcProductionDetailDB::GetNextDetailID());
+    ASSERT_TRUE(lines.LoadRecords_ByProductionID(1));
+    TJxcProduction order;
+    ASSERT_TRUE(order.Load_ByProductionID(1));
+    lines.SetProductionQty(4);
+    order.ProductionQty = 4;
+    int id = 1;
+    QString error;
+    ASSERT_TRUE(TJxcProductionEdit::Save(order, lines, id, error)) << error.toStdString();
+    EXPECT_EQ(TJxcProductionDB::GetProductionQty(1), 4);
+    EXPECT_EQ(State(1), int(psPreparing));
+    // 3 x 4 = 12 boards and 1 x 4 = 4 screws.
+    EXPECT_EQ(StoredLines(1), (QList<LineRow> {{1, 1, 1, 12, 0}, {2, 2, 2, 4, 0}}));
+    EXPECT_EQ(StoredLines(2), (QList<LineRow> {{3, 1, 1, 3, 0}}));
+
+    ASSERT_TRUE(TJxcProduction_BeginProduction_Trans_UI::DoTrans(1));
+    EXPECT_EQ(Ledger(), (QList<LedgerRow> {{4, 10, 12, -2}, {4, 10, 4, 6}}));
+    EXPECT_EQ(StoredLines(1), (QList<LineRow> {{1, 1, 1, 12, 12}, {2, 2, 2, 4, 4}}));
+}
+
+// The keys are given in a sequence that is neither the stored one nor its reverse.
+TEST_F(ProductionTest, StoreRowNosNumbersTheLinesInTheOrderGiven)
+{
+    AddOrder(1, 3, QStringLiteral("书架"), 2);
+    AddLine(1, 1, 1, 1, QStringLiteral("木板"), 3, 2);
+    AddLine(2, 1, 2, 2, QStringLiteral("螺丝"), 1, 2);
+    AddLine(3, 1, 3, 4, QStringLiteral("胶水"), 2, 2);
+    AddOrder(2, 3, QStringLiteral("书架"), 1);
+    AddLine(4, 2, 1, 1, QStringLiteral("木板"), 3, 1);
+
+    QString error;
+    ASSERT_TRUE(TJxcProductionEdit::StoreRowNos({3, 1, 2}, error)) << error.toStdString();
+    // Only the row numbers change; goods and quantities stay with their keys.
+    EXPECT_EQ(StoredLines(1), (QList<LineRow> {{3, 1, 4, 4, 0}, {1, 2, 1, 6, 0}, {2, 3, 2, 2, 0}}));
+    EXPECT_EQ(StoredLines(2), (QList<LineRow> {{4, 1, 1, 3, 0}}));
+    // The program's own load follows the new numbers.
+    TJxcProductionDetailList loaded;
+    ASSERT_TRUE(loaded.LoadFromDB_ByProductionID(1));
+    ASSERT_EQ(loaded.Count(), 3);
+    EXPECT_EQ(loaded.Items(0)->DetailID, 3);
+    EXPECT_EQ(loaded.Items(1)->DetailID, 1);
+    EXPECT_EQ(loaded.Items(2)->DetailID, 2);
 }
 
 // The source order is finished and fully issued, the hardest case for a copy that must start with
@@ -392,10 +485,9 @@
     EXPECT_EQ(id, 2);
     // The source line has 6 issued and the copy starts at 0, while its need of 3 x 2 = 6 is taken
     // over.
-    EXPECT_EQ(
-        Float(QStringLiteral("select StockOutQty from t_Jxc_Production_Detail where ProductionID=2")), 0);
-    EXPECT_EQ(
-        Float(QStringLiteral("select MaterialQty from t_Jxc_Production_Detail where ProductionID=2")), 6);
+    EXPECT_EQ(StoredLines(2), (QList<LineRow> {{2, 1, 1, 6, 0}}));
+    // The source keeps its own line as it was.
+    EXPECT_EQ(StoredLines(1), (QList<LineRow> {{1, 1, 1, 6, 6}}));
     EXPECT_EQ(State(2), int(psPreparing));
 }
 
@@ -418,6 +510,8 @@
     EXPECT_EQ(Scalar(QStringLiteral("select count(*) from t_Jxc_Production")), 2);
     // The line of order 2 is left; the line of order 1 went with its order.
     EXPECT_EQ(Scalar(QStringLiteral("select count(*) from t_Jxc_Production_Detail")), 1);
+    EXPECT_TRUE(StoredLines(1).isEmpty());
+    EXPECT_EQ(StoredLines(2), (QList<LineRow> {{2, 1, 1, 1, 1}}));
 }
 
 // The four orders are laid out so that a search for 12 meets it in three different places, and one
